The lag estimate copes badly with holes in a log. Evaluation samples are chosen by their distance from the two ends of the log alone, so next to a time gap the smoothing can average nothing, or the readings of one side only. A few non-finite attitudes are skipped for the rotation rate but can still spoil the spread. We want the estimate to rest on samples well clear of time gaps and non-finite attitudes, and the failure reason to mention holes when too few such samples remain. Logs without holes must keep their results.

The estimate compares a smoothed attitude with a smoothed reading at a shifted time, and it does so at a fixed set of evaluation samples. The present lines choose those samples with one test: `time[i] - margin` must not fall before `time.front()`, and `time[i] + margin` must not pass `time.back()`. That keeps the kernel windows inside the log as a whole, but it says nothing about holes in the middle of the log.

The rate calculation just above already knows about holes. It skips a pair of neighbours whose step exceeds `kGapIntervals * dt`, and it skips a pair whose angle is not finite. So the function accepts that a log can contain gaps and missing attitudes, yet the choice of evaluation samples does not follow the same rule. That mismatch is the cause of the problem.

Take a 100 Hz log from 0 to 60 s with no samples between 20.00 and 20.50 s. With the default options, the largest shift is 0.1 s and the kernel deviation is one interval, so I take `margin` as 0.14 s: the shift plus four deviations. The sample at 19.95 s passes today, because 19.81 is after 0 and 20.09 is before 60. At a shift of 0.1 s its reading window runs from 20.01 to 20.09 s and holds no sample.

The comment on the kernel mean says that it returns false when the window holds no sample. The spread evaluation probably does not act on that result, so such a sample contributes a value that has nothing to do with the field. A window that only partly reaches into the gap is less extreme but still wrong, because its mean leans to one side. In both cases the error depends on the shift, which is exactly the quantity that the search varies.

A missing attitude does damage in another way. Suppose the attitude at 10.00 s in the same kind of log is NaN. The rate loop drops the two pairs that touch it, but the sample at 10.00 s is still eligible, since eligibility looks only at time. Its smoothed attitude is then NaN, and a sum over all evaluation samples becomes NaN with it. One bad row can therefore cost the whole log its estimate, and the reason given would probably blame something other than the attitude.

I want one definition of a hole that both steps share. `unbrokenStretches` walks the log once and returns half-open index ranges. A range ends where two neighbours are more than `kGapIntervals` median intervals apart, or at a sample that the caller's predicate rejects. A rejected sample belongs to no range. In `estimateLag` the predicate asks `allFinite` about the attitude matrix in the full-vector case and about the gravity direction otherwise, so both modes get the same treatment.

Eligibility then becomes the old test applied to each stretch: the window must fit between the first and last times of the sample's own stretch. In the gap example the first stretch ends at 20.00 s, so 20.09 is too late and the sample at 19.95 s is left out, while the one at 19.85 s stays. On the other side, samples return once they are 0.14 s past 20.50 s. For the NaN at 10.00 s, the stretches end at 9.99 s and begin again at 10.01 s, and samples further than about 0.15 s from the bad row remain in use.

The obvious alternative is to check the kernel mean's return value inside the spread and drop a sample whenever its window is empty. I reject it because the set of samples would then change with the shift, and the comment above the selection states that the same samples serve every shift. Spreads over different sets are not comparable, so the minimum could move merely because a difficult sample dropped out. That check would also miss windows that are only half filled. Filling the gap by interpolation is no better, since it would invent readings for the search to fit.

The rate loop should use the stretches as well. Nesting it over them gives the same pairs as before: neighbours inside a stretch are at most three intervals apart, and a pair touching a non-finite attitude matrix was already skipped through its non-finite angle. I keep the `std::isfinite(angle)` check, because very large but finite gravity components could still overflow in the products. The gravity angle moves into `angleBetweenDirections`, next to its attitude counterpart, so the nested loop stays short and its formula is unchanged.

A log without holes forms a single stretch from index 0 to `n`. Its first and last times are then `time.front()` and `time.back()`, and the two comparisons are the exact complement of the present ones for finite times. The eligible list comes out the same, in the same order, and the thinning to `limit` works on the same input. That is the property that keeps existing results where they are.

The boundaries deserve a little care. A step of exactly three median intervals is not a gap, as in the present loop. A stretch shorter than twice `margin`, 0.28 s in the example, contributes no evaluation sample, although its pairs still count towards the rate. The option `minimumRise` is documented as a comparison two samples away from the minimum, so a probe there can look up to two intervals past the largest shift. A time gap is wider than three intervals, so such a probe still does not reach readings on the far side.

Leaving samples out makes one failure more likely: fewer than 50 evaluation samples. A log with a hole every 0.2 s has no eligible sample at all, and telling its owner that the log is too short would mislead, since it may run for an hour. When the log is not one complete stretch, the reason therefore says that the stretches between gaps and missing attitudes are too short. A complete but brief log keeps the present text.

The calibration code calls `estimateLag` and later resamples its readings with the applied lag, so it can see three differences. A log with gaps may get a slightly different lag, a log with a few non-finite attitudes can now get an estimate where it had none, and a badly broken log can be refused with the new reason. No signature or option changes. A log whose attitudes are all non-finite has no stretches, hence a rate of zero, and with the default options it still stops at the motion check.

Tests should pin a moving log with a known lag and half a second cut out of it, in both the full-vector and the gravity mode, and expect the lag within the tolerance used for the complete log. A second case sets a single attitude to NaN and expects `ok` with the same lag. A third breaks the log so often that no stretch reaches 0.28 s, and checks the reason. Finally, a complete log should give the same `lagSeconds` as it does today.

@@ -28,6 +28,39 @@
     const auto middle = d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2);
     std::nth_element(d.begin(), middle, d.end());
     return *middle;
+}
+
+template <std::size_t K>
+bool allFinite(const std::array<double, K>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// The samples [begin, end) between two holes of the log.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The stretches of the log without a hole, in time order. A stretch ends at
+/// a gap (neighbours more than kGapIntervals median intervals dt apart) and
+/// at a sample that usable(index) rejects; that sample is in no stretch.
+template <typename Usable>
+std::vector<Stretch> unbrokenStretches(std::span<const double> time, double dt, Usable usable) {
+    std::vector<Stretch> stretches;
+    bool open = false;  // the sample before i is in the last stretch
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (!usable(i)) {
+            open = false;
+            continue;
+        }
+        if (open && time[i] - time[i - 1] <= kGapIntervals * dt) {
+            stretches.back().end = i + 1;
+        } else {
+            stretches.push_back({i, i + 1});
+            open = true;
+        }
+    }
+    return stretches;
 }
 
 /// Gaussian-weighted mean of values at time tau (σ sigma); false when the
@@ -56,7 +89,7 @@
     std::span<const Vec3> calibrated;
     std::vector<Mat3> attitude;  // kernel-smoothed C at the evaluation times (full vector)
     std::vector<Vec3> gravity;   // kernel-smoothed g at the evaluation times (vertical only)
-    std::vector<std::size_t> used;
+    std::vector<std::size_t> used;  // the evaluation samples, clear of the log's holes
     double sigma = 0.0;
     // Working storage, reused by every evaluation.
     mutable std::vector<Vec3> u;
@@ -126,6 +159,12 @@
     }
 };
 
+double angleBetweenDirections(const Vec3& a, const Vec3& b) {
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const Vec3 cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    return std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), dot);
+}
+
 double angleBetweenAttitudes(const Mat3& a, const Mat3& b) {
     // trace(B·Aᵀ) = Σ a_ij b_ij.
     double trace = 0.0;
@@ -180,26 +219,23 @@
         c.resize(n);
         for (std::size_t i = 0; i < n; ++i) buildAttitudeMatrix(yawPitchRoll[i].data(), c[i].data());
     }
+    // A hole in the log is a gap in time or a sample whose attitude is not
+    // finite; the rate and the evaluation samples keep clear of both.
+    const std::vector<Stretch> stretches = unbrokenStretches(time, dt, [&](std::size_t i) {
+        return full ? allFinite(c[i]) : allFinite(gravity[i]);
+    });
     // Rotation rate of the log, and the median rotation between samples.
     double rate2 = 0.0;
     std::size_t rateCount = 0;
     std::vector<double> steps;
     steps.reserve(n);
-    for (std::size_t i = 1; i < n; ++i) {
-        const double step = time[i] - time[i - 1];
-        if (step > kGapIntervals * dt) continue;
-        double angle = 0.0;
-        if (full) {
-            angle = angleBetweenAttitudes(c[i - 1], c[i]);
-        } else {
-            const Vec3& a = gravity[i - 1];
-            const Vec3& b = gravity[i];
-            const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-            const Vec3 cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-            angle = std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), dot);
-        }
-        if (std::isfinite(angle)) {
-            rate2 += (angle / step) * (angle / step);
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
+            const double angle = full ? angleBetweenAttitudes(c[i - 1], c[i])
+                                      : angleBetweenDirections(gravity[i - 1], gravity[i]);
+            if (!std::isfinite(angle)) continue;
+            const double rate = angle / (time[i] - time[i - 1]);
+            rate2 += rate * rate;
             ++rateCount;
             steps.push_back(angle);
         }
@@ -219,14 +255,18 @@
     }
 
     // The same samples for every shift: those whose kernel windows stay
-    // inside the log at the largest shift; of them at most
-    // maximumEvaluationSamples, evenly spaced over the log, so that the cost
-    // of the search does not grow with the log's length (the kernel means
-    // still use every reading near each evaluation time).
+    // inside their own stretch of the log at the largest shift (a window
+    // reaching into a hole would average nothing, or one side only); of them
+    // at most maximumEvaluationSamples, evenly spaced among them, so that the
+    // cost of the search does not grow with the log's length (the kernel
+    // means still use every reading near each evaluation time).
     std::vector<std::size_t> eligible;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (time[i] - margin < time.front() || time[i] + margin > time.back()) continue;
-        eligible.push_back(i);
+    for (const Stretch& stretch : stretches) {
+        const double first = time[stretch.begin];
+        const double last = time[stretch.end - 1];
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            if (time[i] - margin >= first && time[i] + margin <= last) eligible.push_back(i);
+        }
     }
     const std::size_t limit = std::max<std::size_t>(options.maximumEvaluationSamples, 50);
     if (eligible.size() > limit) {
@@ -251,7 +291,11 @@
         spread.used.push_back(i);
     }
     if (spread.used.size() < 50) {
-        estimate.reason = "the log is too short for the lag search";
+        const bool broken =
+            stretches.size() != 1 || stretches.front().end - stretches.front().begin != n;
+        estimate.reason =
+            broken ? "the stretches between gaps and missing attitudes are too short for the lag search"
+                   : "the log is too short for the lag search";
         return estimate;
     }
 
